Fading a material or changing one part of a tint by name means reading the whole colour, altering it and writing it back. Let the float functions read and write a single channel of a colour the material holds, under names such as "_Color.a" or "_EmissionColor.r", and have HasProperty report those names as present. Floats already stored under such a name must keep working as they do.

At present GetFloat and SetFloat know only the _floats list. A name such as "_Color.a" gets no special treatment, so on a material with a white _color and no float of that name, GetFloat("_Color.a") returns 0.0f although the alpha is 1. SetFloat("_Color.a", 0.25f) is worse, because it appends a float entry with that name and leaves the alpha of _color at 1. The call looks successful, and GetFloat even returns 0.25 afterwards, but the colour has not changed.

I want the dotted name to resolve to the channel itself. A helper beside FindProperty, FindChannel, checks that the second-to-last character is a dot, takes what precedes it as the colour name and returns a pointer to r, g, b or a. It matches kMainColor and uses IsEmission for the glow, so "_Emission.r" and "_EmissionColor.r" reach the same field, and it searches _colors for any other name. It is a template over the material type, so the const functions get a const float pointer and SetFloat gets a writable one from the same code. A separate channel accessor on MaterialProperties would need a new declaration in the header, while the float functions already have the right signature for a single number.

The order of lookup matters for existing data. A material may already hold a float literally named "_Color.a", so an exact match in _floats wins in both the getter and the setter, and the channel is tried only when there is none. With the default white colour and no such entry, GetFloat("_Color.a") now returns 1, and SetFloat("_Color.a", 0.25f) sets _color.a to 0.25 without adding to _floats. A plain name such as "_Exposure" has no dot in that position, so it still reads its entry or 0 and is still appended when missing.

If the colour itself is absent, I do not create it. GetFloat("_TintColor.a") without a "_TintColor" entry stays 0, and SetFloat on that name still appends a float. Inventing a colour would mean guessing its other three channels. The consequence is that such a float keeps taking precedence even if "_TintColor" is added later, which follows from the exact-match rule. A suffix such as ".x" resolves to no channel either, and values are stored without clamping, just as SetColor stores them.

HasProperty has to agree with this, because DayNightSystem asks it before calling SetFloat, and code written that way would otherwise skip a channel that can be set. It therefore returns true for "_Color.a" on any material, and for "_TintColor.a" only when that colour or an entry of that exact name exists. Tests should pin down reading and writing a main, an emission and a listed colour channel, the other channels staying untouched, an exact float entry taking precedence, and the missing-colour case. The comment at the top of the file also needs a sentence about channel names, since it describes how names are looked up.

@@ -2,7 +2,8 @@
  * Reads and writes material values by property name. The main and emission colours have fields of
  * their own and are matched first; other names are searched for in separate lists of colours,
  * floats and textures. Setters overwrite a match or append a new entry, while getters fall back to
- * a default and add nothing.
+ * a default and add nothing. A float name with no entry of its own, such as "_Color.a", reaches
+ * that channel of a colour the material holds.
  */
 #include "engine/render/Material.h"
 
@@ -31,13 +32,38 @@
 auto FindProperty(const std::vector<P>& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(), [&](const P& p) { return p.name == name; });
 }
+
+// The channel that a name such as "_Color.a" stands for, or null when the name does not end in a
+// channel or the material has no such colour. The pointer lasts until the colour list grows.
+template <class M>
+auto FindChannel(M& material, std::string_view name) -> decltype(&material._color.r) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return nullptr;
+    const std::string_view colorName = name.substr(0, name.size() - 2);
+    auto* color = &material._color;
+    if (IsEmission(colorName)) {
+        color = &material._emissionColor;
+    } else if (colorName != kMainColor) {
+        auto it = FindProperty(material._colors, colorName);
+        if (it == material._colors.end()) return nullptr;
+        color = &it->value;
+    }
+    switch (name.back()) {
+    case 'r': return &color->r;
+    case 'g': return &color->g;
+    case 'b': return &color->b;
+    case 'a': return &color->a;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 bool MaterialProperties::HasProperty(std::string_view name) const {
-    // The two built-in colours count as present even when never set. The kind is not reported: a
-    // name held only as a float is found here, yet GetColor still gives white for it.
+    // The two built-in colours count as present even when never set, and so do their channels. The
+    // kind is not reported: a name held only as a float is found here, yet GetColor still gives
+    // white for it.
     return name == kMainColor || IsEmission(name) || FindProperty(_colors, name) != _colors.end() ||
-           FindProperty(_floats, name) != _floats.end() || FindProperty(_textures, name) != _textures.end();
+           FindProperty(_floats, name) != _floats.end() || FindProperty(_textures, name) != _textures.end() ||
+           FindChannel(*this, name) != nullptr;
 }
 
 Color MaterialProperties::GetColor(std::string_view name) const {
@@ -59,13 +85,18 @@
 
 float MaterialProperties::GetFloat(std::string_view name) const {
     auto it = FindProperty(_floats, name);
-    return it == _floats.end() ? 0.0f : it->value;
+    // An entry with the exact name wins, so a float loaded as "_Color.a" still reads as itself.
+    if (it != _floats.end()) return it->value;
+    const float* channel = FindChannel(*this, name);
+    return channel ? *channel : 0.0f;
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float value) {
+    // The same order as in GetFloat, so a value is read back from where it was written.
     auto it = FindProperty(_floats, name);
-    if (it == _floats.end()) _floats.push_back({std::string(name), value});
-    else it->value = value;
+    if (it != _floats.end()) it->value = value;
+    else if (float* channel = FindChannel(*this, name)) *channel = value;
+    else _floats.push_back({std::string(name), value});
 }
 
 const std::string& MaterialProperties::GetTexture(std::string_view name) const {
